When a web view is asked to load an address while an earlier load is still running, the earlier load's stop can be reported before the new load has started. Today that stop is taken as the end of the new load: its time-out is dropped and `isLoading()` turns false. A server that never answers then leaves the new load hanging with no failure reported.

The new load should keep its time-out and still count as loading in that case. The replaced load should still be reported to the navigation delegate as cancelled, and explicit stops and time-outs should be reported as they are now.

`WKWebView::load` sets `loading_` to true, hands the address to the page and then calls `startTimeout` for the new request. `Events::loadChanged` treats anything other than `Load::started` as the end of the current load: it sets `loading_` to false and calls `cancelTimeout()` before it looks at the outcome. Nothing there asks which load has ended. If an earlier load was running, its `Load::stopped` lands on state that already belongs to the newer request.

Whether this happens depends on when the engine reports the stop. It probably does so from its event loop, after `load` has returned, and by then the only timer left is the new one. When `Load::started` follows for the new load, it sets `loading_` back to true, but that branch does not arm a timer. The new load therefore runs without a limit. The mini browser in the editor loads its current address again with a 60 second limit after changing the user agent, so loading over a page that is still loading is an ordinary situation.

Take a first request with a time-out of 60 seconds, then a second one with 10 seconds while the first is unanswered. Under the present lines, the first load's `stopped` sets `loading_` to false, cancels the 10 second timer and reports `NSURLErrorCancelled`. If the second server stays silent, the 10 seconds pass and nothing more is reported. Under the new lines, the same `stopped` reports `NSURLErrorCancelled` and returns, so `loading_` stays true and the timer keeps running. After 10 seconds the timer sets `timedOut_` and stops the page, and the stop that follows is reported as `NSURLErrorTimedOut`.

The events carry no load identifier, so I have to infer ownership from order. `load` can tell whether `loading_` is still true when it takes over, and it notes then that a stop may be outstanding. I keep this as a count in `Events` and not as a flag, because three requests in quick succession can leave two stops outstanding, and a flag would let the second of them cancel the third request's timer. `Events` is also the class that interprets these reports, so the public class needs no new member.

Re-arming the timer in the `started` branch looks simpler, but it would have to remember the remaining time, and `isLoading()` would still be false between the old stop and the new start. Ignoring the old stop altogether would be wrong too, because the delegate would no longer hear that the first load was cancelled.

Only `Load::stopped` is matched against the count. A success or a failure still ends the current load as it does now, because the engine may merge overlapping loads into a single start, and holding back a success could leave `loading_` true after the page is done. Every other outcome, and every `started`, sets the count to zero, so a replaced load whose stop never arrives cannot affect later loads once one of those reports has come. I note the replacement after `usePageForAgent`, so if a profile change ends the old load synchronously, `loading_` is already false and nothing is counted.

An explicit stop needs care. If the caller replaces a load and then calls `stopLoading()`, the next stop has to end the loading state, so `stopLoading()` clears the count before it triggers the page's stop action. The time-out task has the same need: otherwise its stop could be taken for the replaced load's and reported as cancelled. It can simply call `stopLoading()`, with `timedOut_` already set, and the existing branch then reports the time-out.

A test should use two addresses that never answer and a manual clock. It should check that the first load is reported as cancelled, that `isLoading()` is still true at that point, and that moving the clock past the second time-out gives `NSURLErrorTimedOut`. A second case should replace a load, call `stopLoading()` and expect `isLoading()` to become false. The order in which the real engine reports the old stop and the new start still has to be checked, since the first case only exercises the fault when the stop comes first.

@@ -86,9 +86,18 @@
 
   void loadChanged(Load load, int errorCode, const QString& errorString) override {
     if (load == Load::started) {
+      replacedLoads_ = 0;
       view_.loading_ = true;
       return;
     }
+    if (load == Load::stopped && replacedLoads_ > 0) {
+      // The end of a load that a newer request took over from. That request is
+      // still under way, and the time-out now running is its own.
+      --replacedLoads_;
+      view_.reportFailure(urlError(NSURLErrorCancelled, "cancelled"));
+      return;
+    }
+    replacedLoads_ = 0;
     view_.loading_ = false;
     view_.cancelTimeout();
     if (load == Load::succeeded) {
@@ -113,8 +122,19 @@
     if (view_.navigationDelegate_) view_.navigationDelegate_->didChangeFavicon(view_);
   }
 
+  // A new request is about to take over from the load under way, whose stop
+  // the engine may still report.
+  void loadReplaced() { ++replacedLoads_; }
+  // The page is about to be stopped: the next stop reported ends the current
+  // load, whatever it replaced.
+  void loadStopping() { replacedLoads_ = 0; }
+
 private:
   WKWebView& view_;
+  // How many replaced loads may still report their stop before the newest
+  // request starts. The engine does not say which load a report is about, so
+  // the order of the reports has to tell.
+  int replacedLoads_ = 0;
 };
 
 WKWebView::WKWebView(QWidget* parent) : QWidget(parent), events_(std::make_unique<Events>(*this)) {
@@ -142,6 +162,8 @@
   if (!page_) return reportFailureLater(engineError_);
   if (!isWebAddress(request.url)) return reportFailureLater(urlError(NSURLErrorUnsupportedURL, "unsupported URL"));
   page_->usePageForAgent(customUserAgent_);
+  // Asked only now, as a change of profile may itself have ended the old load.
+  if (loading_) events_->loadReplaced();
   timedOut_ = false;
   loading_ = true;
   page_->load(request.url);
@@ -166,7 +188,9 @@
   if (page_) page_->trigger(WebPage::Action::reload);
 }
 void WKWebView::stopLoading() {
-  if (page_) page_->trigger(WebPage::Action::stop);
+  if (!page_) return;
+  events_->loadStopping();
+  page_->trigger(WebPage::Action::stop);
 }
 
 // The engine takes input in a child widget of its view, made when a page is
@@ -245,7 +269,7 @@
     timeoutTask_ = 0;
     if (!loading_) return;
     timedOut_ = true;
-    page_->trigger(WebPage::Action::stop);
+    stopLoading();
   });
 }
 
